In HeldoutTieIsBrokenOnTrainScores, the second case expects the same winner that the first case leaves in the run state, so it can pass even if its own step chooses nobody. Each case should pass only on a winner chosen by its own step.

The test runs three tie cases in one loop over a single shared run state. Before each step it sets the candidates, the indices and the cursor phase, but it never touches `heldout_best_candidate_index`, which is the very field checked at the end. Whatever the previous case wrote there is still present when the next one calls `advance()`. The first case, "challenger wins the train tie-break", expects 1, and so does the second, "champion already ahead on train". The second check therefore cannot tell a fresh choice from a leftover one.

Suppose the step reports "heldout evaluation completed" but forgets to store a winner when `optimization_selected_candidate_index` is empty. Today the second case still finds the 1 from the first case, compares it with its expected 1, and passes. With the field cleared beforehand, the same fault leaves it empty, and the comparison with 1 fails under that case's trace name. The third case expects 0 after a leftover 1, so it already notices a missing write, but only because of its position in the table.

Reordering the cases so that neighbours expect different winners would also hide the overlap, but the next person to add a case could bring it back unknowingly. Clearing the field beside the existing cursor reset makes every case independent of the order. I assign `{}`, since the field is probably an optional index and this is its unset value. A short remark above the table should say why the clearing matters, because the two equal expectations are easy to overlook there.

I also want each case to confirm that the cursor reached `GepaCursorPhase::Finalizing`. The loop puts the phase back to `Heldout` before every step, and its comment already says that a finished case leaves `Finalizing` behind, so this is an expectation the test relies on without checking it. Together with the cleared winner, it ties both results to the call just made. The expected winners, the train and held-out rewards and the message check all stay as they are, and a correct step should satisfy the stricter checks unchanged.

@@ -370,7 +370,8 @@
   // Both candidates score 0.5 on the held-out rows, so train decides. In the first case the seed
   // is champion and loses 0.4 to 0.6. With no selection the expected winner is
   // best_candidate_index, 1. In the last, 0.5 against 0.5 settles nothing and the selected seed
-  // stays.
+  // stays. The first two cases expect the same index, so a winner left over from one would satisfy
+  // the check of the next. The loop therefore clears it before every step.
   const Case kCases[] = {
       {"challenger wins the train tie-break", 0, 0.4, 0.6, 1},
       {"champion already ahead on train", std::nullopt, 0.4, 0.6, 1},
@@ -405,10 +406,14 @@
     state().optimization_selected_candidate_index = c.selected;
     // Past both candidates, so this call chooses the winner and starts no rollouts.
     state().heldout_candidate_index = 2;
-    // The case before left the cursor at Finalizing, so it is put back for each one.
+    // The case before left the cursor at Finalizing and its own winner in the state. The cursor is
+    // put back and the winner cleared for each one, so what is checked below comes from this step.
     state().cursor.phase = GepaCursorPhase::Heldout;
+    state().heldout_best_candidate_index = {};
     ASSERT_OK_AND_ASSIGN(const auto outcome, advance());
     EXPECT_EQ(outcome.message, "heldout evaluation completed");
+    // The phase was Heldout just before the step, so this move is the step's own as well.
+    EXPECT_EQ(state().cursor.phase, GepaCursorPhase::Finalizing);
     EXPECT_EQ(state().heldout_best_candidate_index, c.heldout_best);
   }
 }
